Some random operands for the number tests are not what their comments promise. A mantissa made of runs of equal bits should have runs of 1 to 80 bits, but it gets runs of 2 to 81, so no run is drawn as a single bit. A partner meant to lie close to its operand can come out at about half or twice its size when the operand sits at the end of the exponent range, which is where cancellation most needs testing. Both should match their description, with checks that keep it so. A given seed may draw different operands afterwards.

There are two places where a random draw and its stated intent disagree, and both quietly weaken the tests that depend on them. Neither makes a test fail, because every number produced is still a valid operand. The loss is in coverage: certain bit patterns and certain close pairs are missing from the draws.

The first is the loop in `setRuns`. Its condition is `left-- == 0`, so the counter is tested and decremented on every bit, but when a new run starts, `left` is assigned after that decrement. The bit that starts the run is therefore not counted. If the draw is 1, the starting bit is written with `left` at 1, the next bit sees 1 and continues the run, and only the bit after that sees 0 and flips. The run is 2 bits long. A draw of 80 gives 81 bits in the same way, provided the mantissa has room for them.

The smallest correction is to separate the test from the decrement: compare `left` with 0, draw a new length if needed, then decrement for every bit, including the starting one. A draw of 1 then gives one bit and a draw of 80 gives 80. The comment about a length of 1..80 becomes true as it stands. Drawing from 0 to 79 instead would also work, but it would make the numbers in the call disagree with the comment beside them, so I prefer to move the decrement.

The second problem is in the part of `randomPartner` that shifts the operand's mantissa by a small offset. When the sum reaches 2^352, the mantissa is halved and the exponent should rise by one to compensate. The present line raises it only while it is below 0xFFFF; otherwise the mantissa is halved and the exponent is left alone. The borrow side has the same flaw: the mantissa is doubled, but an exponent of 1 is not lowered.

Take an operand with exponent 0xFFFF and a mantissa of all ones, and an offset of 1 upwards. The sum is 2^352, it becomes 2^351, and the exponent stays at 0xFFFF, so the partner is about half the operand. At the other end, take exponent 1, mantissa 2^351 and an offset of 5 downwards. The mantissa becomes 2^351 - 5, is doubled to 2^352 - 10 plus a random low bit, and the exponent stays at 1, so the partner is almost twice the operand. Neither pair is close, although that is the purpose of this branch.

Letting the exponent go one step further is not an answer, since the code deliberately keeps it from leaving 1..0xFFFF. Clamping the mantissa to the end of its range would stay close, but it would collapse many draws onto the same number. I choose to reverse the offset when its carry or borrow has no exponent to go to. The first example then gives mantissa 2^352 - 2 with exponent 0xFFFF, and the second gives 2^351 + 5 with exponent 1. The distance drawn is kept and only its direction changes.

The reversed offset cannot cross the opposite end. The largest offset is 9000 shifted left by 330, which is below 2^344. A mantissa that carries with such an offset lies within 2^344 of 2^352, so subtracting the offset leaves it far above 2^351. The same argument holds for a borrow near 2^351. After the reversal, a carry can only happen below 0xFFFF and a borrow only above 1, so the conditional exponent updates can become a plain increment and decrement.

The overflow value needs attention too, because its exponent is 0x10000 and its mantissa is all ones. Today any upward offset halves it at an unchanged exponent, just as at 0xFFFF. Testing for `a[1] >= 0xFFFF` rather than equality covers it, and its partner then stays slightly below it at the same exponent. Downward offsets already give partners of that form, so this brings in no new kind of operand.

For the runs, a check can draw 1000 mantissas and measure each run that ends before the mantissa does. The shortest must be 1 and the longest 80. The final run has to be left out, because the end of the mantissa may cut it short. With thousands of finished runs, missing either extreme by chance is practically impossible for any seed. The check belongs beside the generator, since `setRuns` is local to this file.

For the partners, a single draw does not reveal which kind it was, so I count. Equal and close partners together make up four kinds in ten, so about 4000 of 10000 draws should lie within 2^344 units at either end and at the overflow value. The present code loses about half of the close ones there, which leaves roughly 2500 plus a few chance hits. A threshold of 3500 separates the two with a wide margin. The comparison and remainder tests use these partners, and they will see different operands for the same seed, which is unavoidable when the draws themselves are corrected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "oracle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -133,10 +135,11 @@
     for (int bit = 0; bit < MANTISSA_BITS; ++bit) {
         // `left` starts at 0, so the first bit already flips `one` and draws a run length of 1..80
         // bits.
-        if (left-- == 0) {
+        if (left == 0) {
             one = !one;
             left = random.Between(1, 80);
         }
+        --left;
         // Bit 0 is the top bit of word 3, and bits run downward through word 13.
         const auto mask = uint32_t{1} << (31 - bit % 32);
         auto& word = q[static_cast<size_t>(3 + bit / 32)];
@@ -239,21 +242,74 @@
     mpz_class offset =
         static_cast<long>(random.Between(0, 3) == 0 ? random.Between(4090, 4100) : random.Between(1, 9000));
     if (random.Chance(25)) offset <<= static_cast<unsigned long>(random.Between(0, 330));
-    mantissa += random.Chance(50) ? offset : mpz_class(-offset);
+    if (!random.Chance(50)) offset = -offset;
+    // At the ends of the range the exponent cannot follow a carry or a borrow, and the partner would
+    // be half or twice a; the offset is then taken in the other direction, where there is room.
+    const mpz_class moved = mantissa + offset;
+    const bool carries = moved >= power2(MANTISSA_BITS);
+    const bool borrows = moved < power2(MANTISSA_BITS - 1);
+    if ((carries && a[1] >= 0xFFFF) || (borrows && a[1] == 1)) offset = -offset;
+    mantissa += offset;
     int64_t exponent = a[1];
     // A carry past 352 bits halves the mantissa and raises the exponent; a mantissa below 2^351 is
     // doubled with a random new low bit, raised to 2^351 if still too small, and the exponent
-    // lowered; neither step moves the exponent outside 1..0xFFFF.
+    // lowered; the choice of direction above keeps both steps within 1..0xFFFF.
     if (mantissa >= power2(MANTISSA_BITS)) {
         mantissa >>= 1;
-        exponent = exponent < 0xFFFF ? exponent + 1 : exponent;
+        ++exponent;
     } else if (mantissa < power2(MANTISSA_BITS - 1)) {
         mantissa = mantissa * 2 + static_cast<long>(random.Between(0, 1));
         if (mantissa < power2(MANTISSA_BITS - 1)) mantissa = power2(MANTISSA_BITS - 1);
-        exponent = exponent > 1 ? exponent - 1 : exponent;
+        --exponent;
     }
     // The sign is drawn afresh, so the partner lies close to a or to -a.
     return store(Rounded{random.Chance(50), exponent, mantissa});
 }
 
+namespace {
+
+using RandomOperands = Seeded;
+
+TEST_F(RandomOperands, RunsAreOneTo80BitsLong) {
+    int shortest = MANTISSA_BITS, longest = 0;
+    for (int n = 0; n < 1000; ++n) {
+        Number q{};
+        setRuns(random, q);
+        int length = 0;
+        uint32_t last = 0;
+        for (int bit = 0; bit < MANTISSA_BITS; ++bit) {
+            const uint32_t value = (q[static_cast<size_t>(3 + bit / 32)] >> (31 - bit % 32)) & 1U;
+            // Only finished runs count; the end of the mantissa may cut the last one short.
+            if (bit > 0 && value != last) {
+                shortest = std::min(shortest, length);
+                longest = std::max(longest, length);
+                length = 0;
+            }
+            ++length;
+            last = value;
+        }
+    }
+    EXPECT_EQ(shortest, 1);
+    EXPECT_EQ(longest, 80);
+}
+
+TEST_F(RandomOperands, PartnersStayCloseAtTheEndsOfTheRange) {
+    Number smallest{}, largest = overflowValue(0);
+    smallest[1] = 1;
+    smallest[3] = 0x80000000;
+    largest[1] = 0xFFFF;
+    for (const Number& a : {smallest, largest, overflowValue(0)}) {
+        int count = 0;
+        for (int n = 0; n < 10000; ++n) {
+            Number b = randomPartner(random, a);
+            b[0] = a[0];
+            if (errorInUlps(b, Real(a)) < std::ldexp(1.0, 344)) ++count;
+        }
+        // Four kinds of partner in ten are equal or close to a in size: about 4000 draws.
+        EXPECT_GT(count, 3500) << show(a);
+    }
+}
+
+} // namespace
+
 } // namespace oracle
